A PrivateXServer can hang a test run. If Xvfb starts but neither reports a display number nor exits, the constructor waits forever, and if Xvfb does not end after SIGTERM, the destructor waits forever. A server that dies partway through writing its number can also leave a truncated display that passes for a valid one. Starting and stopping should both take a limited time. Only a completely reported number should count as a successful start. A server whose start failed should be gone when the constructor returns, with the display left empty as today.

The constructor spawns Xvfb and then calls readLine on the read end of the pipe. readLine does a blocking read of one byte at a time, and it stops at a newline, at end of file, at an error other than EINTR, or once it holds 16 characters. A server that reports promptly or exits promptly is handled well. A server that stays alive, keeps its end of the pipe open and writes nothing is not handled, because the read then has no reason to return.

The destructor has the same weakness at the other end of the lifetime. It sends SIGTERM and then calls waitpid with no options, repeating the call only on EINTR. If the process is stopped, or is stuck somewhere that keeps it from acting on SIGTERM, that wait does not finish. In both cases the test hangs without any hint of the cause, and whatever runs the tests has to kill the whole program from outside.

There is also a problem of correctness in readLine. It breaks out of the loop in the same way for a newline and for end of file, and then returns whatever it has collected. Its own comment admits that an early exit can give a partial line. The constructor only checks that the string is not empty, so a partial line becomes a display name. Since valid() in the header only asks whether display is non-empty, a test would go on to connect to a display that may not exist or may belong to another server.

For the start I want one deadline for the whole line, not a timeout for each byte, because a limit per byte would let a slow trickle stretch the total. Before each read, readLine therefore waits with poll for the time that is left until the deadline. A steady clock keeps this independent of changes to the system time. The remaining time has to be clamped at zero, because poll treats a negative timeout as infinite, which would bring the hang back exactly when the deadline has passed. When a signal interrupts poll, the remaining time is computed again, so signals cannot extend the limit.

An alarm signal would be another way to interrupt the read, but it would change signal handling for the whole test process, and the present loop deliberately retries on EINTR. Putting the descriptor in non-blocking mode would still need something like poll to wait without spinning. Using poll in front of the existing read is the smaller step. It also keeps the useful behaviour at end of file: when the child dies, the hang-up makes poll return at once, read gives 0, and the constructor does not sit out the time limit.

I choose 30 seconds for the start. A healthy Xvfb probably needs far less, but test machines can be heavily loaded, and a limit that is too tight would turn slow starts into false failures. The limit only costs time when something is already wrong. For stopping, 5 seconds after SIGTERM is enough before SIGKILL follows. SIGTERM must stay first, because it gives the server the chance to remove its lock file and socket, which SIGKILL does not.

waitpid has no timeout argument, so the bounded part of the stop has to use WNOHANG in a loop with a short sleep. An interval of 10 milliseconds adds at most a barely noticeable delay to a normal teardown. A result other than 0 means that the child has been reaped or that there is no such child to wait for, and both end the work, as they do today. After SIGKILL a plain blocking waitpid is acceptable, because the process can neither catch nor ignore that signal, and the call still reaps the child so that no zombie remains.

Once the start can time out, the constructor has a new situation to deal with: a live server that is of no use to anyone. Today pid is stored before the number is read, so the destructor takes care of such a process later. I prefer to stop it immediately and store pid only on success. Otherwise a late server would hold a display number and memory for as long as the failed object lives. The constructor and the destructor then share one helper for stopping, and after a failed start pid keeps its default of -1, so the destructor has nothing to do.

Some inputs show the difference. If the child writes "99" and a newline, display is ":99" both now and afterwards. If the child writes "99" and dies before the newline, display is ":99" now and valid() returns true; afterwards readLine returns an empty string, display stays empty and valid() returns false. If the child writes nothing and stays alive, the constructor does not return now; afterwards it gives up after 30 seconds, stops the child and leaves display empty.

The bound of 16 characters stays, but its meaning becomes stricter. Sixteen characters without a newline are returned as a line today and count as a failed start afterwards. The same holds for a line of exactly 16 characters, since the loop ends before its newline is read. No real display number comes near that length, so I accept this. The introductory comment and the comment about closing the write end both describe a read that can block without limit, so they have to be corrected as well.

A test should pin down that a normal start still gives a valid display of the form ":N", and that a server which exits early, for example because of an unknown extra argument, yields an invalid object quickly instead of after the full limit. The silent and the truncated case need a substitute program named Xvfb placed first in PATH, which works because the spawn looks the name up there. A substitute that ignores SIGTERM would cover the escalation to SIGKILL. Such tests should check that no child process is left, and should allow generous margins on elapsed time.

@@ -1,17 +1,22 @@
 /*
  * Starts an Xvfb process and learns its display number through a pipe, and separately switches the
- * DISPLAY variable for a scope. The constructor blocks until Xvfb reports a number or closes its
- * end of the pipe. If no number arrives the display stays empty, which is how a failed start
- * shows.
+ * DISPLAY variable for a scope. The constructor blocks until Xvfb reports a number, closes its end
+ * of the pipe or exceeds the start timeout. If no complete number arrives the server is stopped and
+ * the display stays empty, which is how a failed start shows. Stopping is bounded too: a server
+ * that does not end on SIGTERM is killed.
  */
 #include "support/PrivateXServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,21 +28,65 @@
 // Xvfb writes the display number and a newline to this descriptor when it is ready.
 constexpr int kDisplayFd = 3;
 
-std::string readLine(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine may start the server slowly.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long the server may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// True when a read will not block, which includes end of file; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry = {fd, POLLIN, 0};
+        // Clamped, because poll takes a negative timeout as infinite.
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Returns the line without its newline, or an empty string if no complete line arrives in time.
+std::string readLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     char c = 0;
-    while (line.size() < 16) {
-        // Reads byte by byte up to the newline. End of file also stops it, so a server that exits
-        // early gives an empty or partial line.
+    while (line.size() < 16 && waitReadable(fd, deadline)) {
+        // Reads byte by byte up to the newline. End of file also stops it, and a partial line is
+        // dropped, since a truncated number would name some other display.
         const ssize_t count = read(fd, &c, 1);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0 || c == '\n')
+        if (count <= 0)
             break;
+        if (c == '\n')
+            return line;
         line.push_back(c);
     }
-    return line;
+    return {};
+}
+
+// Ends the server and reaps it, so no zombie is left. SIGTERM comes first, because it lets the
+// server remove its lock file and socket.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    int status = 0;
+    pid_t result = 0;
+    while ((result = waitpid(server, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kStopPollInterval);
+    if (result != 0)
+        return;
+    kill(server, SIGKILL);
+    // A wait interrupted by a signal is repeated.
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }
@@ -65,28 +114,26 @@
     pid_t child = -1;
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the death of the child ends the read below instead of
-    // leaving it blocked.
+    // With the parent's write end closed, the death of the child ends the read below at once
+    // instead of leaving it to the timeout.
     close(fds[1]);
     if (error == 0) {
-        // Kept even when no number follows, so that the destructor still stops the process.
-        pid = child;
-        const std::string number = readLine(fds[0]);
-        if (!number.empty())
+        const std::string number = readLine(fds[0], Clock::now() + kStartTimeout);
+        if (!number.empty()) {
+            pid = child;
             display = ":" + number;
+        } else {
+            // No test can use a server without a known number, so it does not outlive the attempt.
+            stopServer(child);
+        }
     }
     close(fds[0]);
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so no zombie is left; a wait interrupted by a signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid > 0)
+        stopServer(pid);
 }
 
 ScopedDisplay::ScopedDisplay(const std::string& display)
